The font dialog does not open at the size the editor draws when the held point size is 0 or above the largest size the dialog offers. It should open at the drawn size, so that accepting it does not unexpectedly resize the text.

Open passes the held size to the dialog whenever m_point_size is not 0, and leaves the size of the initial QFont unset when it is 0. The comment there promises that the size the user sees equals what the editor draws, but that holds only for sizes the editor really uses. EditorPointSize in scheme/scheme.h states the editor's rule: a size from 1 to kMaxEditorPointSize, which is 512, is drawn as it is, and anything else is drawn at kDefaultPointSize, which is 12. The dialog ignores this rule.

Take a held size of 600 at 96 dots per inch. Today the height becomes 800 pixels and the dialog is given 600 points, although the editor draws 12. With a held size of 0, the dialog starts at whatever size a default QFont has, which need not be 12. In both cases, a user who changes only the face and presses OK probably stores a size unrelated to the text on screen. Once the held size goes through EditorPointSize, 600 and 0 both give 12 points, a height of 16 pixels and an initial size of 12.0.

I call EditorPointSize instead of clamping to 512, because a clamped 600 would still open at 512 while the editor shows 12. Changing SetPointSize is no better: the scheme is meant to keep the size it holds, so only the starting size of the dialog should change. The condition on 0 goes away, since the function already covers 0. The conversion through whole pixels stays, so 12 at 96 dots per inch still gives 12.0. The pixel height is now a local of Open itself, so I name it shown_height to keep it apart from the height of the chosen font. I also include scheme/scheme.h directly, because this code now relies on its sizing rule.

One visible effect is that a chooser whose size was never set now opens at 12 points instead of the default font's size. The header comment, which says the dialog starts at the held size unless it is 0, is no longer true for held sizes above 512. A test should accept the dialog untouched with held sizes of 0, 512 and 513, and expect it to open at 12, 512 and 12 points at 96 dots per inch.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "controls/qt_text.h"
+#include "scheme/scheme.h"
 
 namespace quillon {
 
@@ -58,12 +59,13 @@
     shown_family = QFontInfo(QFont(m_face_name)).family();
     initial.setFamily(shown_family);
   }
-  if (m_point_size != 0) {
-    // The dialog works in points; going through the whole-pixel height keeps the size the
-    // user sees equal to what the editor draws.
-    const int height = PointsToPixelHeight(m_point_size, dpi);
-    initial.setPointSizeF(height * 72.0 / dpi);
-  }
+  // The editor draws a size it cannot use (0, or past the largest the dialog offers) at the
+  // built-in size; the dialog opens at that size too, not at the held one.
+  const int shown_points = EditorPointSize(m_point_size);
+  // The dialog works in points; going through the whole-pixel height keeps the size the
+  // user sees equal to what the editor draws.
+  const int shown_height = PointsToPixelHeight(shown_points, dpi);
+  initial.setPointSizeF(shown_height * 72.0 / dpi);
   initial.setBold(m_bold);
   initial.setItalic(m_italic);
   initial.setUnderline(m_underline);
